When a COM port is slow to probe or missing from the selector, nothing records what its probe did. Probe durations are not kept anywhere, and a result that arrives after its port was forgotten or probed anew vanishes without a trace.

Add diagnostic output for port probing, both at start-up and later. It should give each probe's COM number, device, outcome, system code and duration. For probes run in the background, it should also show their start and any dropped result. It must stay silent by default and be enabled through Qt's logging rules as `link.discovery`. Results, signals and operator messages must not change.

The present code treats a probe as a plain call from `QString` to `PortStatus`. `discoverPorts` assigns `probe(device)` straight into `port.status`, and `PortDiscovery::start` assigns it into a shared `status`. The outcome survives, but the time it took does not. An open can hang until its own bound runs out, so the duration is often what separates a busy port from one whose far end never answers.

The second gap is in `ended()`. A result counts only when `inHand_` still holds the same ticket for that number, and the comment there says that a stale ticket is dropped without a record or a signal. That is the right behaviour, but it makes a port that is unplugged and replugged during a probe hard to follow. The probe ran, the device was opened, and afterwards nothing shows that its answer was discarded or why.

I want one place that measures and reports, because there are three call sites: the single port probed without a thread, the parallel start-up probes, and the background probes. A small file-local function, `loggedProbe`, takes the probe, the COM number and the device. It starts a `QElapsedTimer`, runs the probe, logs one line and returns the status untouched. Putting the timing inside `probeDevice` looks simpler, but that function knows no COM number, and the tests hand in probes of their own, which would then go unmeasured. `velmora-provision` also calls `probeDevice` directly, and its error output should stay out of this.

The clock runs around the probe call itself, on whichever thread makes that call. The figure therefore leaves out the start of the thread and any delay before the finished signal is handled. That is deliberate: the question is how long the device took, and a busy window thread should not make a port look slow.

For output I use a Qt logging category, `link.discovery`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so nothing is printed until somebody sets a rule such as `link.discovery.debug=true`. This matters because a test compares the companion program's error text exactly, and a diagnostic aid should not add lines to anybody's console uninvited. When the category is disabled, `qCDebug` does not evaluate the streamed arguments either, so the cost that remains is the timer and one check.

The outcome is logged as the name of the `PortStatus::Kind` value plus `fault.code`. `PortStatus` also offers `words()`, which is in the operator's language. I prefer stable English names here, since log lines get searched and compared between machines with different languages, and since most of these lines are written on probe threads, where I would rather not depend on translation. The `holder` text is left out, because the operator's message is the place for it. A code of 0 simply means that the status carries no system code, as probably happens when an open times out; the duration then tells the story.

Take COM3 on `/dev/ttyUSB0`, whose open is refused with system code 5 after 12 ms. Today `port.status` becomes `Refused` and the 12 ms are lost. With the category enabled, the same status is stored and the log gets "COM3 /dev/ttyUSB0 probed: Refused code 5 in 12 ms". With it disabled, the stored status is again identical and nothing is written.

For the dropped case, suppose COM3 is probed under ticket 4 and a different device then takes the number under ticket 5. When ticket 4 ends first, the present condition is false and the result silently disappears. The new branch writes "COM3 ticket 4", the kind, and "dropped, in hand: 5". If ticket 5 ends first, its entry is erased, so ticket 4 later finds no entry at all, exactly as it does after the number is forgotten. I therefore word that message "none in hand" and do not claim that the port was forgotten, which would be wrong in this order of events.

Splitting the condition in `ended()` into two stale branches and a final `else` keeps the accepted path under the same test: an entry exists and its ticket matches. `start()` also logs the number, device and ticket before the thread is started, so that line always precedes the outcome line of its probe, and the ticket in a later dropped message can be traced back to it. Messages from different probes may interleave, which is why each one begins with the COM name.

A test should install a message handler, enable the category and use an injected probe that returns a chosen status. It should pin the kind, code and device in the outcome line, and both forms of the dropped message. The handler needs a lock, because the outcome lines can come from several probe threads at once. The test should avoid exact durations, and it should also check that nothing reaches the handler from this category while the default threshold holds.

@@ -12,11 +12,53 @@
 #include "link/serialline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="link.discovery.debug=true"). The lines are for whoever
+// looks into a slow or unlisted port, not for the operator: English, not translated.
+Q_LOGGING_CATEGORY(lcDiscovery, "link.discovery", QtWarningMsg)
+
+const char *kindName(PortStatus::Kind kind)
+{
+    switch (kind) {
+    case PortStatus::Kind::Free:
+        return "Free";
+    case PortStatus::Kind::Missing:
+        return "Missing";
+    case PortStatus::Kind::NoPermission:
+        return "NoPermission";
+    case PortStatus::Kind::InUse:
+        return "InUse";
+    case PortStatus::Kind::Refused:
+        return "Refused";
+    case PortStatus::Kind::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown";
+}
+
+// Runs the probe and logs how it ended and how long the device took. The clock runs on the thread
+// that probes, so neither a thread's start nor a busy event loop is counted.
+PortStatus loggedProbe(const Probe &probe, int comNumber, const QString &device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PortStatus status = probe(device);
+    qCDebug(lcDiscovery).noquote() << comName(comNumber) << device << "probed:" << kindName(status.kind)
+                                   << "code" << status.fault.code << "in" << clock.elapsed() << "ms";
+    return status;
+}
+
+}  // namespace
 
 QList<ProbedPort> discoverPorts(const PortMap &ports) { return discoverPorts(ports, probeDevice); }
 
@@ -32,7 +74,8 @@
     }
     // One port alone costs no thread (about a millisecond to start).
     if (probed.size() == 1) {
-        probed.first().status = probe(ports.entry(probed.first().comNumber).device);
+        ProbedPort &port = probed.first();
+        port.status = loggedProbe(probe, port.comNumber, ports.entry(port.comNumber).device);
         return probed;
     }
     // A QThread, not a bare one: the serial line's notifiers need its event dispatcher.
@@ -40,7 +83,9 @@
         // The device is copied into the lambda, while port and probe are referenced; both outlive
         // the thread because every thread is waited for before the list is returned.
         threads.push_back(std::unique_ptr<QThread>(QThread::create(
-            [&port, &probe, device = ports.entry(port.comNumber).device] { port.status = probe(device); })));
+            [&port, &probe, device = ports.entry(port.comNumber).device] {
+                port.status = loggedProbe(probe, port.comNumber, device);
+            })));
         threads.back()->start();
     }
     for (const auto &thread : threads)
@@ -101,8 +146,10 @@
     // fires.
     auto status = std::make_shared<PortStatus>();
     // A QThread, not a bare one: the serial line's notifiers need its event dispatcher.
-    QThread *thread =
-        QThread::create([status, probe = probe_, device = entry.device] { *status = probe(device); });
+    QThread *thread = QThread::create([status, probe = probe_, comNumber, device = entry.device] {
+        *status = loggedProbe(probe, comNumber, device);
+    });
+    qCDebug(lcDiscovery).noquote() << comName(comNumber) << entry.device << "starting probe, ticket" << ticket;
     threads_.append(thread);
     // Emitted on the probe's thread, handled on this one's.
     connect(thread, &QThread::finished, this, [this, thread, comNumber, ticket, status] {
@@ -117,8 +164,15 @@
 void PortDiscovery::ended(int comNumber, quint64 ticket, const PortStatus &status)
 {
     const auto it = inHand_.find(comNumber);
-    // A stale ticket (forgotten or superseded) is dropped without a record or a signal.
-    if (it != inHand_.end() && it->ticket == ticket) {
+    // A stale ticket (forgotten or superseded) is dropped without a record or a signal; only the
+    // log tells of it. A superseded one finds no entry either once the newer probe has ended.
+    if (it == inHand_.end()) {
+        qCDebug(lcDiscovery).noquote() << comName(comNumber) << "ticket" << ticket << kindName(status.kind)
+                                       << "dropped, none in hand";
+    } else if (it->ticket != ticket) {
+        qCDebug(lcDiscovery).noquote() << comName(comNumber) << "ticket" << ticket << kindName(status.kind)
+                                       << "dropped, in hand:" << it->ticket;
+    } else {
         const InHand done = *it;
         inHand_.erase(it);
         record(comNumber, status);
